When a receive verb's data has reached the application's buffer, vav_data_callback completes the verb but leaves it recorded in main_cb. A later data callback that nobody expects is reported as a broken invariant and then completes the same verb a second time, although a verb must complete once. The data callback also skips the check for the last TP that follows the other events, so a library whose node has terminated can stay up after that completion ends its last TP. Please fix both, and keep reporting an unexpected data callback.

I start with what vav_data_callback does today. It reads main_cb.tpcb and main_cb.data_pndcb into locals, and if both are set it checks expect_data_callback, clears that flag, fills in data_room for the trace and calls vav_call_appl. Then it stores NODE_RESULT_DONE in the record and returns it. At no point does it write to main_cb.

So after a successful delivery, main_cb.data_pndcb still points to a verb that has just completed. The invariant on expect_data_callback is there to notice a data callback that nobody asked for, but its result is ignored, and the existing comment says that the verb still completes. The one situation that the check can detect is therefore also the one in which a finished verb is handed to vav_call_appl again.

Take a TP with expect_data_callback at 1 and a receive verb P recorded in main_cb. The first data callback passes the invariant, sets the flag to 0 and completes P. If a second data callback follows without a new answer in between, the present lines find the same TP and the same P, report "main_cb.tpcb->expect_data_callback", and call vav_call_appl for P once more. By then the record behind P has probably been released or reused for another verb, so the application could see a completion that belongs to something else.

With the new lines the first call behaves as before, except that data_pndcb is null before P completes. The second call still finds the TP, reports the same invariant text, finds no verb and returns NODE_RESULT_DONE. P completes once, and the runtime's mistake is still visible in the report.

The runtime contract calls the data callback right after a NODE_RESULT_DELIVER result, with nothing else delivered in between, so a well-behaved runtime does not produce the second call. I still want the fix, because the code already has a check for this case and then does the wrong thing after reporting it. The report may return, so whatever follows it has to be safe when the condition is false.

The obvious alternative is to return as soon as the invariant fails. I decide against it, because a cleared flag does not prove that the verb is finished. If main_cb still records a verb while the flag is 0, that verb is waiting, and skipping it would leave it without any completion. Taking the verb out of main_cb answers the right question, namely whether this verb has been handed out already. A recorded verb with the flag at 0 is therefore reported and completed, exactly as it is now.

Another option is forget_delivery_to, which clears both tpcb and data_pndcb. It would also prevent the second completion, but then an unexpected data callback would look the same as one whose TP has ended meanwhile, and the report would be lost. I clear data_pndcb alone and leave main_cb.tpcb as it is, as the present code also does after a delivery. The function already dereferences that TP in the unexpected case, so this adds no new assumption about how long the TP lives.

The order matters. vav_call_appl can run an application callback, and that callback may let further events be delivered, including the data of another receive verb. If data_pndcb were cleared only after vav_call_appl returned, main_cb would name a verb in the middle of its completion for all that time. Clearing it first with std::exchange closes that window, and a nested delivery can record and take its own verb without disturbing the outer call, which works with its locals.

The second problem is about stopping. vav_path_callback runs stop_after_last_tp after each event, dropped ones included, because an event can end the last TP after the node has terminated. vav_data_callback does not. For a receive with data, the check in vav_path_callback runs when the answer is taken, while the TP is still there and its verb is still open. The completion comes afterwards, and an application callback may end its own TP.

Suppose the node has terminated, one TP is left, and that TP goes away while the data callback completes its verb. Under the present lines the function returns NODE_RESULT_DONE with no TP left and no check made. Unless the code that ended the TP makes the check itself, which still has to be confirmed for each route, the library stays in its terminated state and refuses verbs until some later event happens to run the check. Under the new lines the check follows the completion directly. stop_after_last_tp does nothing while a TP is left or the node is alive, so ordinary deliveries are unaffected.

I put the shared ending into one small function, finish_event, which runs stop_after_last_tp, stores the result in the record and returns it. Both callbacks use it, so they cannot drift apart again. In vav_path_callback the order stays as it is: receive runs first because its result is an argument, then comes the stop check, then the stored result. The work on the verb moves into receive_data, next to the other receive functions, and the exported signatures stay unchanged.

The trace handling keeps its values. With tracing on and data_room at 0, a data_len of 70000 still gives 65535, and a data_len of 300 gives 300. With tracing off, or with data_room already set, nothing is written. This step now sits behind the test for a missing verb, so it cannot touch a record that has been completed already.

The remaining edge case is a TP that has ended before its data arrives. main_cb.tpcb is then null, and receive_data returns without a report and without a completion, as the present condition does. finish_event still runs, so this path gets the stop check too, and the record still receives NODE_RESULT_DONE. The file's opening comment has to change as well, since it should say that the data callback counts as an event and that its verb is taken out of main_cb first.

A test should call the data callback twice after one answer and expect one completion, one report of the invariant and NODE_RESULT_DONE both times. A second should record a verb with the flag at 0 and expect both the report and the completion, so that this behaviour is not lost by accident. A third should end the last TP from the completion after the node has terminated, and expect the library to have stopped when the data callback returns. A nested receive issued from the application's callback is worth covering too, with each of the two verbs completing once.

@@ -3,9 +3,10 @@
  * message is matched to its TP by dest_corr and to the waiting verb by its pend handle; an abend
  * indication goes to vav_abend, an implied forget goes to the application, and any other answer
  * that passes can_be_answered goes to take_answer. An APPL_READY datagram goes to vav_appl_ready
- * and is freed here. After every event stop_after_last_tp runs, and the result is also stored in
- * the record. vav_data_callback completes the verb that main_cb records once its data has reached
- * the application's buffer.
+ * and is freed here. vav_data_callback completes the verb that main_cb records once its data has
+ * reached the application's buffer; the verb is taken out of main_cb first, so that no later data
+ * callback completes it again. After every event, the data callback included, stop_after_last_tp
+ * runs, and the result is also stored in the record.
  */
 #include "v6/vavsub/path_callback.h"
 
@@ -22,6 +23,7 @@
 #include "wire/datagrams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -41,6 +43,17 @@
 {
     log_exception(LOG_UNEXPECTED_MESSAGE, point, "");
     return NODE_RESULT_DONE;
+}
+
+// The end of every event, a dropped one and a data callback included. Result: the one given, also
+// stored in the record.
+u16 finish_event(rcv_info& info, u16 result) noexcept
+{
+    // The event may have ended the last TP, itself or through an application's callback, so the
+    // check comes after all other work.
+    stop_after_last_tp();
+    info.result = result;
+    return result;
 }
 
 // The verb that a message names, if it waits on this TP.
@@ -116,6 +129,31 @@
     return NODE_RESULT_FREED;
 }
 
+// Completes the verb that main_cb records, whose data is in the application's buffer now.
+void receive_data(const rcv_info& info) noexcept
+{
+    tpcb* tp = main_cb.tpcb;
+    // The verb is taken out of main_cb before it completes: the application's callback may let
+    // further events be delivered, and none of them may find a verb that is already completing.
+    // main_cb.tpcb stays, so that a data callback out of turn can still be reported below.
+    pndcb* pend = std::exchange(main_cb.data_pndcb, nullptr);
+    if (tp == nullptr)  // the TP has ended meanwhile
+        return;
+
+    // The report may return. A verb that was still recorded is waiting, whatever the flag says,
+    // and completes all the same.
+    invariant(tp->expect_data_callback != 0, VAVSUB, "main_cb.tpcb->expect_data_callback");
+    tp->expect_data_callback = 0;
+    if (pend == nullptr)  // an earlier data callback has completed it
+        return;
+
+    // With tracing on, a verb that left data_room at 0 takes the delivered length, capped to
+    // fit a u16: a data_len of 70000 gives 65535.
+    if (api_trace_on() && pend->data_room == 0)  // a block that does not say what its buffer holds
+        pend->data_room = static_cast<u16>(std::min<u32>(info.data_len, 0xFFFF));
+    vav_call_appl(*tp, *pend);
+}
+
 u16 receive(u32 path, rcv_info& info) noexcept
 {
     switch (info.event) {
@@ -132,32 +170,16 @@
 
 u16 vav_path_callback(u32 path, rcv_info* info)
 {
-    // The event is handled first; stop_after_last_tp then runs after every event, including
-    // dropped ones.
-    const u16 result = receive(path, *info);
-    stop_after_last_tp();
-    info->result = result;
-    return result;
+    // The event is handled first, as an argument; finish_event then runs for dropped ones too.
+    return finish_event(*info, receive(path, *info));
 }
 
 u16 vav_data_callback(u32, rcv_info* info)
 {
-    tpcb* tp = main_cb.tpcb;
-    pndcb* pend = main_cb.data_pndcb;
-    if (tp != nullptr && pend != nullptr) {  // else the TP has ended meanwhile
-        // When no data callback was expected, the invariant is only logged and the verb still
-        // completes.
-        invariant(tp->expect_data_callback != 0, VAVSUB, "main_cb.tpcb->expect_data_callback");
-        tp->expect_data_callback = 0;
-        // With tracing on, a verb that left data_room at 0 takes the delivered length, capped to
-        // fit a u16: a data_len of 70000 gives 65535.
-        if (api_trace_on() && pend->data_room == 0)  // a block that does not say what its buffer holds
-            pend->data_room = static_cast<u16>(std::min<u32>(info->data_len, 0xFFFF));
-        vav_call_appl(*tp, *pend);
-    }
-    // The result is stored even when the TP has already ended.
-    info->result = NODE_RESULT_DONE;
-    return NODE_RESULT_DONE;
+    receive_data(*info);
+    // The result is stored even when the TP has already ended. The completion may have ended the
+    // last TP, which vav_path_callback could not know when it took the answer.
+    return finish_event(*info, NODE_RESULT_DONE);
 }
 
 }  // namespace tessaly
